In the promotion tests, AwardsByLevel and LearningOnTheAbilityScreen spell out by hand how each pilot is promoted: set the level, sometimes clear the recorded dialogs, then run the check. Because the clearing is optional, some checks read dialogs that an earlier promotion left behind. AwardsByLevel also repeats the same search for dialogs with a given topic three times. In these two tests, please make each promotion a single step that starts with no recorded dialogs, and write the topic search once. Keep every existing check with its expected value, and leave the game code alone.

AwardsByLevel and LearningOnTheAbilityScreen are both sequences of promotions, and each promotion is assembled from loose statements. ReadyAt sets the level and the experience that goes with it, and CheckPromotion then promotes. In four of the ten promotions there is also an fe.shown.clear(), which empties the list of dialogs the scripted frontend has recorded. Nothing ties these statements together, so each promotion has to remember the clear for itself.

The missing clear matters most at the promotion from level 3. The promotion from level 1 has already filled fe.shown, and nothing empties it before CheckPromotion runs again. The later check fe.sawTopic("New combat skill") therefore searches the dialogs of both promotions. It is meant as a statement about level 4, but it would also accept a dialog with that topic from level 2.

The second repetition is the topic search. After the promotions from 17 and 18, the test walks over fe.shown and skips each dialog whose topic is not the wanted one. One loop does this with a continue, while the two for "Your own planet!" use a nested if. The filter is the same in all three, and the different shapes hide that. What a reader wants to see is the expected text, and that sits one or two levels deeper than it needs to.

I add two helpers to the fixture. PromoteFrom(level) clears fe.shown, calls ReadyAt and then calls CheckPromotion. ShownUnder(topic) returns the recorded dialogs whose topic equals the argument, in the order they were shown. Both belong in the fixture because they work on its fe member, and ReadyAt already lives there for the same kind of reason.

I considered putting the clear into ReadyAt instead. That would hide a side effect in a function whose comment says it brings the pilot to a level, and any test that sets up a level without promoting would lose its dialogs as well. ReadyAt therefore keeps its meaning, and the clear goes into the helper that actually runs the promotion. There the comment can say why it happens: what fe.shown holds afterwards belongs to that one promotion.

I also considered a helper that takes a topic and an expected beginning and does the whole check. It would suit the two planet dialogs, but the "Skill upgrade!" check looks for its sentence anywhere in the text, and the first planet check also compares the end of the picture name. One function for all of that would need several optional arguments. Returning the matching dialogs removes the shared part and leaves each expectation as it stands.

ShownUnder returns an empty vector when no dialog matches, and a loop over an empty vector passes without checking anything. The existing ASSERT_TRUE(fe.sawTopic(...)) lines guard against that, so they stay in front of each loop. I keep them in the test body rather than moving them into the helper, because a fatal gtest assertion only leaves the function it stands in. Inside a helper it would no longer stop the test.

The order of a few statements changes, so I check each one. At level 3, ribbons is now read before ReadyAt runs instead of after it. ReadyAt writes Pl::Experience and, by its purpose, the level, and neither is the ribbon count, so the value is the same. At level 17, Pl::Rank is set to 6 before ReadyAt rather than after it, which is independent for the same reason. The variable screens is still taken before the promotion, so the comparison with opened.size() keeps its meaning. PromoteFrom clears only fe.shown, so opened keeps its history.

Take the promotion from level 3 as an example. Suppose the promotion from level 1 recorded two dialogs and the one from level 3 records three. Under the present lines fe.shown holds five dialogs when sawTopic("New combat skill") runs. Under the new lines it holds the last three. The check still passes, because the combat choice is made at level 4, but a dialog from level 2 can no longer satisfy it.

For the topic search, suppose the promotion from level 18 records three dialogs and one of them has the topic "Your own planet!". The present loop visits all three and runs its expectations on that one. ShownUnder("Your own planet!") returns a vector of one element, and the loop runs the same expectations on it. If two dialogs had that topic, both versions would check both. That is why I return a vector rather than just the first match, which would quietly loosen the test.

In LearningOnTheAbilityScreen the refusals and the confirmation are read with fe.shown.back(). The last dialog is the same whether or not older ones precede it, so those checks give the same result. The gain is that if a promotion shows no dialog at all, back() can no longer pick up one from the previous promotion. The queued answer from fe.answer(false) lives in a separate queue of the frontend, so clearing fe.shown does not consume it and the first choice of ability 11 is still declined.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them with its value. The helpers need no tests of their own, since the award and learning checks exercise both directly. No new include is needed either: the fixture already uses std::vector, and test::Shown comes from the same header as the scripted frontend. The game code is untouched, so all that changes is how these two tests are written and how narrowly they look at the recorded dialogs.

@@ -45,6 +45,20 @@
     Game.Player[Pl::Level] = level;
     Game.Player[Pl::Experience] = experienceForLevel(level);
   }
+  // Promotes once from `level`. The dialogs of earlier promotions are dropped first, so whatever
+  // fe.shown holds afterwards belongs to this promotion.
+  void PromoteFrom(int level) {
+    fe.shown.clear();
+    ReadyAt(level);
+    CheckPromotion();
+  }
+  // The recorded dialogs with exactly this topic, in the order shown; empty when there was none.
+  std::vector<test::Shown> ShownUnder(const std::string& topic) const {
+    std::vector<test::Shown> found;
+    for (const auto& s : fe.shown)
+      if (s.topic == topic) found.push_back(s);
+    return found;
+  }
   test::ScriptedFrontend fe;
   std::vector<int> opened;  // tree kinds of the ability screens shown
   // Ability id chosen on the next ability screen; 0 closes the screen with nothing learned.
@@ -89,8 +103,7 @@
 }
 
 TEST_F(Promotion, AwardsByLevel) {
-  ReadyAt(1);
-  CheckPromotion();  // level 2: a ribbon
+  PromoteFrom(1);  // level 2: a ribbon
   ASSERT_FALSE(fe.shown.empty());
   bool ribbonShown = false;
   // The dialog must begin with the award sentence and show the first Federation ribbon picture.
@@ -99,44 +112,36 @@
                                "Spearhead\" campaign ribbon \"") == 0 && s.picture == "Fed-Ribbon1.jpg";
   EXPECT_TRUE(ribbonShown);
 
-  ReadyAt(3);
   const int ribbons = Game.Player[Pl::Ribbons];
   // Level 4 is a rank level: rank becomes 2, no ribbon is added, and the combat tree, kind 2,
   // opens.
-  CheckPromotion();  // level 4: a rank and a combat ability
+  PromoteFrom(3);  // level 4: a rank and a combat ability
   EXPECT_EQ(Game.Player[Pl::Rank], 2);
   EXPECT_EQ(Game.Player[Pl::Ribbons], ribbons);
   EXPECT_TRUE(fe.sawTopic("New combat skill"));
   EXPECT_EQ(opened.back(), 2);
 
-  ReadyAt(17);
   Game.Player[Pl::Rank] = 6;
-  fe.shown.clear();
   const size_t screens = opened.size();
   // Level 18 makes rank 7; the upgrade dialog takes the place of a pick, so no ability screen
   // opens.
-  CheckPromotion();  // level 18: admiral, the standard actions improve instead of a pick
+  PromoteFrom(17);  // level 18: admiral, the standard actions improve instead of a pick
   EXPECT_EQ(Game.Player[Pl::Rank], 7);
   ASSERT_TRUE(fe.sawTopic("Skill upgrade!"));
-  for (const auto& s : fe.shown) {
-    if (s.topic != "Skill upgrade!") continue;
+  for (const auto& s : ShownUnder("Skill upgrade!"))
     EXPECT_NE(s.text.find("Your standard \"Fire guns\", \"Fire missiles\" and \"ECM\" abilities have been upgraded."),
               std::string::npos);
-  }
   EXPECT_EQ(opened.size(), screens);
 
-  ReadyAt(18);
-  fe.shown.clear();
   // Level 19 grants the planet and opens another non-combat screen.
-  CheckPromotion();  // level 19: Sargoth in Finis, still Federation
+  PromoteFrom(18);  // level 19: Sargoth in Finis, still Federation
   EXPECT_EQ(Game.Player[Pl::OwnPlanetPromised], 1);
   ASSERT_TRUE(fe.sawTopic("Your own planet!"));
-  for (const auto& s : fe.shown)
-    if (s.topic == "Your own planet!") {
-      EXPECT_EQ(s.text.rfind("Congratulations! For your good services the government has granted you the ownership "
-                             "of the planet Sargoth in the Finis system.", 0), 0u);
-      EXPECT_EQ(s.picture.substr(s.picture.size() - 5), "r.jpg");
-    }
+  for (const auto& s : ShownUnder("Your own planet!")) {
+    EXPECT_EQ(s.text.rfind("Congratulations! For your good services the government has granted you the ownership "
+                           "of the planet Sargoth in the Finis system.", 0), 0u);
+    EXPECT_EQ(s.picture.substr(s.picture.size() - 5), "r.jpg");
+  }
   EXPECT_EQ(opened.back(), 1);
 
   // A faction that lost its planet is only promised it.
@@ -144,15 +149,11 @@
   // Handing location 5 of system 14 to faction 3 takes it from faction 2, so the promotion can
   // only promise it.
   Game.LocationData[14][5][Loc::Owner] = 3;
-  ReadyAt(18);
-  fe.shown.clear();
-  CheckPromotion();
+  PromoteFrom(18);
   ASSERT_TRUE(fe.sawTopic("Your own planet!"));
-  for (const auto& s : fe.shown)
-    if (s.topic == "Your own planet!") {
-      EXPECT_EQ(s.text.rfind("Your government has promised you to grant you the planet New Aberdeen in the New "
-                             "Scotland system.", 0), 0u);
-    }
+  for (const auto& s : ShownUnder("Your own planet!"))
+    EXPECT_EQ(s.text.rfind("Your government has promised you to grant you the planet New Aberdeen in the New "
+                           "Scotland system.", 0), 0u);
 }
 
 TEST_F(Promotion, EveryRibbonHasANameAndAMotto) {
@@ -208,16 +209,13 @@
   auto& nca = Game.NonCombatAbilities;
   // Already learned, then missing prerequisites: refused, the screen stays open.
   pick = 1;  // Trader, the profession's own
-  ReadyAt(1);
-  CheckPromotion();
+  PromoteFrom(1);
   EXPECT_TRUE(fe.sawTopic("N/A"));
   // Ability 1 came with the profession, so the choice is refused and the screen stays open.
   EXPECT_EQ(fe.shown.back().text.rfind("You already learned this ability.", 0), 0u);
 
-  fe.shown.clear();
   pick = 20;  // Legendary, the last of the Mercenary tree
-  ReadyAt(2);
-  CheckPromotion();
+  PromoteFrom(2);
   EXPECT_EQ(nca[20], 0);
   // Ability 20's prerequisites are unmet, so it stays unlearned.
   EXPECT_EQ(fe.shown.back().text.rfind("You cannot learn this ability yet.", 0), 0u);
@@ -226,13 +224,11 @@
   pick = 11;
   // The confirmation is titled with the ability's name; answering no leaves it unlearned.
   fe.answer(false);
-  ReadyAt(1);
-  CheckPromotion();
+  PromoteFrom(1);
   EXPECT_EQ(nca[11], 0);
   EXPECT_EQ(fe.shown.back().topic, "Tracking");
   EXPECT_NE(fe.shown.back().text.find(" Do you wish to learn this ability?"), std::string::npos);
-  ReadyAt(1);
-  CheckPromotion();
+  PromoteFrom(1);
   EXPECT_EQ(nca[11], 1);
   // Learning an ability closes the screen.
   EXPECT_FALSE(AbilityScreen().open);
@@ -247,8 +243,7 @@
   fe.onShow = [](Screen s) {
     if (s == Screen::Abilities) ChooseFirstAvailableAbility();
   };
-  ReadyAt(1);
-  CheckPromotion();
+  PromoteFrom(1);
   EXPECT_EQ(nca[5], 1);
 }
 
